`loadScatterSeries` takes its point count from the x list alone. When the y list is shorter, the chart is asked for more points than there are complete x/y pairs, and the surplus points have no y value behind them. Loading a scatter series should give the slot just the pairs that both lists can supply, so that the chart is not asked for coordinates that do not exist. A coordinate without a partner is left out. Lists of equal length, and a y list longer than x, must load exactly as they do today, and the slot must still be shown afterwards.

`loadScatterSeries` passes both vectors to `chart.loadSeries` together with `static_cast<int>(x.size())`, and the comment above the call says that the point count comes from x. That is right only while y has at least as many values as x. The function takes two independent vectors, and nothing in its body compares their lengths, so a shorter y leads straight to a count that is too high.

The contract on the other side makes the mistake clear. `CCTWX::loadSeries` replaces the slot's points by the first count pairs, and takes none when the count is below 1. With more x values than y values, those pairs do not all exist. What `loadSeries` does then is outside this function. It probably indexes both vectors up to the count, which would read past the end of y, but that still has to be checked. Even if it tolerates the excess, the caller is asking for points that it cannot supply.

Two inputs show the difference. With x holding 10, 20, 30 and y holding 5, 6, the present call asks for 3 points, although only (10, 5) and (20, 6) are complete. With the smaller of the two sizes it asks for 2, which is exactly those two pairs. With x holding 10 and y empty, the present call asks for 1 point and there is no y at all. The new count is 0, which `loadSeries` defines as no points.

I take the minimum of `x.size()` and `y.size()` as the count. Switching to `y.size()` would only turn the fault round, because a y list longer than x would then ask for missing x values. Filling the shorter list with zeros would avoid missing values too, but it would draw points that nobody supplied, and a wrong point on the chart is worse than an absent one. Refusing the whole load on a mismatch would throw away good pairs, and since the function returns nothing, the caller would not learn why the series is empty.

The vectors themselves can go to `loadSeries` unchanged. The count already limits how much is used, and a longer y list is handed over with its surplus today. Cutting copies down to the common length would cost extra allocations without changing which pairs are selected. I put the calculation in a small helper in the unnamed namespace, so the rule has a name and the cast to `int` sits next to it. The helper stays local to this source file, so the declared interface does not change.

The other cases keep their result. For equal lengths the minimum equals `x.size()`, so the arguments to `loadSeries` are the same as before. For a longer y the minimum is again `x.size()`. Two empty lists still give 0. The slot name "Scatter Data" stays, and `setSeriesShown(slot, true)` still follows the load, even when no complete pair is left. I do not want to hide the slot in that case, because callers may rely on it being shown after this function, and an empty slot has no points to draw.

`std::min` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` in the helper. The comment that says the count comes from x would become false, so it has to state the new rule. The description at the top of the file should also mention that a coordinate without a partner is not loaded, since a reader who passes uneven lists would otherwise be surprised by a shorter series.

A test can use the chart's own record of calls, where the value of a `LoadSeries` entry is the point count. After a load and a `redraw`, it should find 2 for the three-against-two example and 0 for one x value with an empty y. It should also pin equal lists and a longer y, where the count remains the number of x values. In each case the `SeriesShown` call should come after the `LoadSeries` call for the same slot, which confirms that only the count is affected.

@@ -3,10 +3,14 @@
  * prepareChart names the series slots once, applyAScanAxes and applyBScanAxes replay a constant
  * axis table, and loadScatterSeries and drawWhitePoint fill a single slot. The B-scan axes here
  * get the same treatment as the A-scan ones, with no depth labels.
+ * A scatter series is loaded from complete x/y pairs only: a coordinate without a partner in the
+ * other list is left out.
  */
 #include "dataview/chart_setup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "dataview/cctwx.h"
@@ -64,6 +68,13 @@
     chart.setAxisTitleColour(kAxisBottom, kChartYellow);
 }
 
+// The number of points that have both an x and a y. The lists come from the caller as two separate
+// vectors, so either one may be the shorter; its length is the number of complete pairs.
+int completePairs(const std::vector<double>& x, const std::vector<double>& y) {
+    const std::size_t pairs = std::min(x.size(), y.size());
+    return static_cast<int>(pairs);
+}
+
 }  // namespace
 
 // Slots missing from the list are never loaded here.
@@ -94,8 +105,10 @@
 
 void loadScatterSeries(CCTWX& chart, int slot, const std::vector<double>& x,
                        const std::vector<double>& y) {
-    // The point count comes from x.
-    chart.loadSeries(slot, "Scatter Data", x, y, static_cast<int>(x.size()));
+    // The shorter list decides the point count. Both lists are passed on whole, since the chart
+    // takes only the first count pairs. The slot is shown even when no pair is left.
+    const int count = completePairs(x, y);
+    chart.loadSeries(slot, "Scatter Data", x, y, count);
     chart.setSeriesShown(slot, true);
 }
 
